`OFCaseInsensitiveHash` promises equal hashes for texts that differ in case only, but it breaks that promise for some texts with units outside printable ASCII. The Kelvin sign U+212A has the ordinary letter "k" as its lower case, yet a text spelled with it gets a different kind of hash than the same text spelled with "k" or "K". A table keyed by this hash then misses the entry. Texts whose lower case is entirely printable ASCII should hash like that lower-case text. Hashes of texts already in printable ASCII, including the empty text, must keep their present values.

`OFCaseInsensitiveHash` has two ways to arrive at a number. While every unit lies between 0x20 and 0x7E, it rotates the hash by 7 and ors the lower-cased unit into bits 16 and up. At the first unit outside that range it drops the running value, builds an `NSString` from the whole text, and returns the `hash()` of its `lowercaseString()`, cut to 32 bits. These two numbers come from unrelated functions, so texts that should be equal must always take the same way.

The choice of the way depends on the original units, while the promise is about their lower case. That is the cause of the bug. A unit can lie outside printable ASCII although its lower case lies inside. The Kelvin sign U+212A is such a unit: Unicode's language-independent lower case for it is the plain letter "k". I expect `lowercaseString` to follow that rule, since it is declared to use the rules that all languages share, but a test should confirm it.

Take the one-unit texts "k" and U+212A. Today "k" stays in the loop and gives 0x006B0000. U+212A is above 0x7E, so the function returns the string hash of "k", which agrees with 0x006B0000 only by accident. The same happens in longer texts: "kb" gives 0x0000D600 | 0x00620000, which is 0x0062D600, whereas U+212A followed by "b" gives the truncated string hash of "kb". Both texts have identical lower-case strings and still get different hashes.

The remedy is to ask the question again after lowercasing. I move the rotating loop into a helper, `printableHash`, which returns an optional: the hash if all units are printable ASCII, and no value otherwise. The function first tries the helper on the caller's units. If that yields nothing, it lowercases the text and tries the helper on the result. Only when the lower-case text also has a unit outside the range does it use the string's own `hash()`. With this order U+212A gives 0x006B0000, and U+212A followed by "b" gives 0x0062D600, the same as "kb".

I considered treating U+212A as a special case inside the loop, next to the capitals. That would be faster for this one unit, but it would put a second piece of case knowledge beside `lowercaseString`, and the two would have to agree forever. Checking the actual lower-case text needs no list of exceptions and stays right whatever that operation maps into ASCII. The opposite idea, to use the string hash for every text, would also make the two ways agree. However, it would give up the quick path and change the fixed values of ASCII texts, and the tests expect 0 for the empty text and a definite value for "aB".

The values for printable ASCII do not move, because the helper does the same rotation and the same or in the same order. An empty text never enters the loop, so the result is still 0, even with a null pointer and length 0, for which a view of no units is valid. The null check with a length above 0 stays in front of everything else. Texts with control units keep their present result too: "k" followed by a line feed is outside the range before and after lowercasing, so it goes on to the string hash. The same text with the Kelvin sign has the same lower case and ends at that same hash.

Some texts with accented letters or other scripts pay for a second scan, but the scan stops at the first unit outside the range. `StringUnits` gives the helper the lower-case units in one piece and copies them only if the string does not already keep them so. I keep it in a named variable, because a view of a temporary is deliberately deleted. Plain ASCII text still needs one pass and creates no string. The benchmark calls this function, so it is worth confirming that returning an optional costs nothing noticeable there.

One consequence is visible to callers: a text with the Kelvin sign and otherwise printable ASCII gets another number than before, and that number no longer varies between processes. The header says that hashes of text beyond printable ASCII differ from process to process, so nobody can rightly depend on the old number. For any text whose lower case still contains a unit outside the range, the result comes from the same `hash()` call as today.

A test should compare U+212A with both "k" and "K", and a mixed word such as U+212A followed by "b" with "KB", ideally also against 0x0062D600. It should add a pair with a line feed, so that the string-hash way is covered with the Kelvin sign as well. An accented pair such as "É" and "é" shows that ordinary text beyond ASCII still agrees, and the existing checks for the empty text and "aB" guard the fixed values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Runtime/NSException.h"
 #include "Shared/ArgumentChecks.h"
@@ -15,8 +17,24 @@
 
 bool isCapital(unichar unit) { return unit >= u'A' && unit <= u'Z'; }
 
+// From the space to '~': neither control units nor units past ASCII.
+bool isPrintableASCII(unichar unit) { return unit >= 0x20 && unit <= 0x7E; }
+
 // Adding 32 maps A–Z onto a–z: 'A' (65) becomes 'a' (97). Other units are unchanged.
 unichar lowered(unichar unit) { return isCapital(unit) ? static_cast<unichar>(unit + 32) : unit; }
+
+// The hash of a text that consists of printable ASCII, the same for capitals and small letters. No value
+// if the text has any other unit.
+std::optional<std::uint32_t> printableHash(std::u16string_view units) {
+    std::uint32_t hash = 0;
+    for (unichar unit : units) {
+        if (!isPrintableASCII(unit)) return std::nullopt;
+        // The hash is rotated by 7 and the lower-cased unit is or-ed into bits 16 and up. For
+        // example, "Ab" gives 0x00610000, then 0x0000C200 | 0x00620000 = 0x0062C200.
+        hash = std::rotr(hash, 7) | static_cast<std::uint32_t>(lowered(unit)) << 16;
+    }
+    return hash;
+}
 
 void ensureRoom(OFCaseConversionBuffer* record, NSUInteger count) {
     // The buffer only grows and is never shrunk.
@@ -71,18 +89,16 @@
 
 std::uint32_t OFCaseInsensitiveHash(const unichar* characters, NSUInteger length) {
     requireMemory(characters, length, "OFCaseInsensitiveHash:", "the characters");
-    std::uint32_t hash = 0;
-    for (NSUInteger i = 0; i < length; ++i) {
-        unichar unit = characters[i];
-        // Control units and units past '~' make the whole text fall back to the hash of its
-        // lower-case string.
-        if (unit < 0x20 || unit > 0x7E)
-            return static_cast<std::uint32_t>(NSString::of({characters, length})->lowercaseString()->hash());
-        // The hash is rotated by 7 and the lower-cased unit is or-ed into bits 16 and up. For
-        // example, "Ab" gives 0x00610000, then 0x0000C200 | 0x00620000 = 0x0062C200.
-        hash = std::rotr(hash, 7) | static_cast<std::uint32_t>(lowered(unit)) << 16;
-    }
-    return hash;
+    const std::u16string_view text(characters, length);
+    if (auto hash = printableHash(text)) return *hash;
+    // Lower case can lead back into ASCII: the Kelvin sign U+212A becomes 'k'. Such a text must have the
+    // hash of its ASCII spelling, so the lower-case units are tried in the same way.
+    NSString* lower = NSString::of(text)->lowercaseString();
+    const StringUnits units(lower);
+    if (auto hash = printableHash(units.view())) return *hash;
+    // Control units and units past '~' that remain make the whole text fall back to the hash of its
+    // lower-case string.
+    return static_cast<std::uint32_t>(lower->hash());
 }
 
 }  // namespace pelvor
